The scenario tests repeat the mechanics of driving the program. Each run that passes only a key script stores an exit code, compares it with 0 and attaches the run's output by hand. The walk through the settings to the second aspect colour type is spelled out twice as eight Down presses and an Enter, so a new row in that screen means recounting keys in two places. Please state both things once, so that the tests show what they are about. The keys sent and the checks made must stay the same, and a failed run must still show its exit code and output.

The runs in these tests follow one pattern. A test calls `s.Run` with a key script, keeps the result in `code`, and then writes `ASSERT_EQ(code, 0) << s.Read("run.out")`. The variable has no other purpose in these places: it carries the exit code from one statement to the next. Where a test starts the program twice, `code` is declared for the first run and assigned again for the second, so the reader has to check which run the comparison belongs to.

The second repetition matters more for maintenance. To switch the aspect colours to ТИП 2, the script moves down eight times in the settings screen and presses Enter. The birth scenario spells this out as a literal of its own, and the padded configuration scenario has the same nine keys buried inside a longer one-line script. The number 8 depends on the layout of the settings screen. If a row is inserted above the colours, both literals have to be recounted, and a wrong count in one of them presses Enter on a different setting.

I want one function that runs a script and judges the result, and one function that yields the colour keys. For the first, the natural return type is `testing::AssertionResult`, which googletest provides for predicates that explain their own failure. `RunsCleanly` calls `Run`, returns success for exit code 0, and otherwise returns a failure with the code and the contents of `run.out`. The test wraps the call in `ASSERT_TRUE`, so a bad run still ends the test before it reads screens that may not exist.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I decide against that, because a fatal assertion in a helper only returns from the helper. The test body would go on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's line instead of the test's. With `AssertionResult` the assertion stays in the test body, so both the early return and the reported line stay with the run that failed.

I also consider putting the check into `Scenario` itself. That class launches the program and reads files back, and its header does not include googletest today. Other scenario tests probably use it as well, and changing what `Run` returns would affect them. Two small functions in the anonymous namespace of this file are enough. `RunsCleanly` takes only a script, because that is all these runs pass; a test that needs command-line options can still call `Run` directly.

For the colour keys I prefer a function that builds the string over a macro or a second long literal. `KeysToColourType2` appends `Down` eight times in a loop and finishes with `Enter`, so the count appears as a number that can be compared with the screen. Its comment says where the walk starts, namely the settings as F6 opens them, because the count is wrong from any other position. The F6 key itself stays in the calling script, where it reads as the step that opens the screen.

Composing the scripts needs some care in C++. In the birth scenario the adjacent literals up to `"F6\n"` are joined by the compiler first. Adding the returned `std::string` then gives a `std::string`, and the remaining literals are joined and appended to that. At no point are two plain literals added with `+`, which would not compile. The comments between the literals are harmless inside the macro argument, since comments are removed before macros are expanded, and the comma in the call is protected by its parentheses.

Take the padded configuration scenario as an example. Today its first script is the literal Esc, F6, eight times Down, Enter, Esc, F8, Alt-X, each followed by a newline. With the new form, `"Esc\nF6\n"`, the generated nine keys and `"Esc\nF8\nAlt-X\n"` join to exactly the same text, so the program receives the same 14 keys. The birth scenario likewise still gets its nine colour keys between F6 and PgDn.

For a failing run, suppose the program exits with code 2. At present the assertion reports that `code` is 2 where 0 is expected, followed by the contents of `run.out`. With the helper the report contains "exit code 2", a newline and the same contents. If the shell that `Run` starts through `std::system` dies from a signal, `Run` returns -1 because that process did not exit normally, and the report then says "exit code -1". Neither case passes the assertion, today or afterwards.

No new test is needed, since the existing scenarios exercise both functions. What must hold is that the colour walk still ends on the right row, and the ТИП 2 expectation on the settings screen in the padded configuration scenario pins that down. The expectations on the screens and on the saved file keep their texts and numbers, so the tests demand as much of the program as before.

@@ -17,11 +17,28 @@
 
 bool Has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// Runs the program with the key script and expects exit code 0; a failure carries the code
+// and what the run printed.
+testing::AssertionResult RunsCleanly(Scenario& s, const std::string& script) {
+  int code = s.Run(script);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << "\n" << s.Read("run.out");
+}
+
+// The keys from the settings, as F6 opens them, down to " ЦВЕТ АСПЕКТОВ", where Enter
+// chooses ТИП 2.
+std::string KeysToColourType2() {
+  std::string keys;
+  for (int i = 0; i < 8; ++i) keys += "Down\n";
+  return keys + "Enter\n";
+}
+
 }  // namespace
 
 TEST(BirthAndConfigScenario, F3F6F8AndARestart) {
   Scenario s("birth_config");
-  int code = s.Run(
+  ASSERT_TRUE(RunsCleanly(
+      s,
       "Esc\n"                       // the start-up notice
       "F3\n"
       "text Светлов_Иван\nDown\ntext 1973\nDown\ntext 3\nDown\ntext 12\nDown\n"
@@ -29,14 +46,13 @@
       "dump form\n"
       "Esc\n"
       "dump main\n"
-      "F6\n"
-      "Down\nDown\nDown\nDown\nDown\nDown\nDown\nDown\nEnter\n"  // " ЦВЕТ АСПЕКТОВ": ТИП 2
+      "F6\n" +
+      KeysToColourType2() +
       "PgDn\nSpace\n"                                          // parallax on (not in the file)
       "dump settings\n"
       "Esc\n"
       "F8\n"
-      "Alt-X\n");
-  ASSERT_EQ(code, 0) << s.Read("run.out");
+      "Alt-X\n"));
   std::string form = s.Screen("form");
   EXPECT_TRUE(Has(form, "ПОПРАВКА НА ГРИНВИЧ=  3.0000 ЧАС.МИН/СЕК")) << form;
   EXPECT_TRUE(Has(form, " Имя.......Светлов_Иван")) << form;
@@ -53,8 +69,7 @@
   EXPECT_EQ(cfg[225], 0);                              // ТИП 2
 
   // A new start in the same directory: the place and the colours come back, the parallax not.
-  code = s.Run("Esc\nF3\ndump form2\nEsc\nF6\ndump settings2\nEsc\nAlt-X\n");
-  ASSERT_EQ(code, 0) << s.Read("run.out");
+  ASSERT_TRUE(RunsCleanly(s, "Esc\nF3\ndump form2\nEsc\nF6\ndump settings2\nEsc\nAlt-X\n"));
   std::string form2 = s.Screen("form2");
   EXPECT_TRUE(Has(form2, " Широта....   59.5700 Град.минут/секунд")) << form2;
   EXPECT_TRUE(Has(form2, " Долгота...   30.1900 Град.минут/секунд")) << form2;
@@ -66,8 +81,7 @@
 TEST(BirthAndConfigScenario, ADamagedConfigurationIsReportedAtStartUp) {
   Scenario s("damaged_config");
   std::ofstream(s.dir() / "Nuvestra.cfg", std::ios::binary) << std::string(100, '\x01');
-  int code = s.Run("dump notice\nEsc\nEsc\nAlt-X\n");  // the message, then the start-up notice
-  ASSERT_EQ(code, 0) << s.Read("run.out");
+  ASSERT_TRUE(RunsCleanly(s, "dump notice\nEsc\nEsc\nAlt-X\n"));  // the message, then the start-up notice
   std::string notice = s.Screen("notice");
   EXPECT_TRUE(Has(notice, "Ошибка в файле конфигурации Nuvestra.cfg")) << notice;
   EXPECT_EQ(s.Read("Nuvestra.cfg").size(), 100u);
@@ -83,8 +97,7 @@
 
 TEST(BirthAndConfigScenario, TheTransitMomentOpensTheFormForTheSecondChart) {
   Scenario s("transit_moment");
-  int code = s.Run("Esc\nF4\nEnter\nDown\nEnter\ndump form\ntext 5\nEsc\nEsc\nEsc\nAlt-X\n");
-  ASSERT_EQ(code, 0) << s.Read("run.out");
+  ASSERT_TRUE(RunsCleanly(s, "Esc\nF4\nEnter\nDown\nEnter\ndump form\ntext 5\nEsc\nEsc\nEsc\nAlt-X\n"));
   std::string form = s.Screen("form");
   EXPECT_TRUE(Has(form, "Транзитная дата  ПОПРАВКА НА ГРИНВИЧ=  3.0000 ЧАС.МИН/СЕК")) << form;
   EXPECT_TRUE(Has(form, " Имя.......ТРАНЗИТ")) << form;
@@ -92,13 +105,11 @@
 
 TEST(BirthAndConfigScenario, AConfigurationPaddedByAnotherToolIsReadByItsFirstRecord) {
   Scenario s("padded_config");
-  int code = s.Run("Esc\nF6\nDown\nDown\nDown\nDown\nDown\nDown\nDown\nDown\nEnter\nEsc\nF8\nAlt-X\n");  // ТИП 2
-  ASSERT_EQ(code, 0) << s.Read("run.out");
+  ASSERT_TRUE(RunsCleanly(s, "Esc\nF6\n" + KeysToColourType2() + "Esc\nF8\nAlt-X\n"));
   std::string cfg = s.Read("Nuvestra.cfg");
   ASSERT_EQ(cfg.size(), 227u);
   std::ofstream(s.dir() / "Nuvestra.cfg", std::ios::binary | std::ios::app) << std::string(285, '\x1A');
-  code = s.Run("dump start\nEsc\nF6\ndump settings\nEsc\nAlt-X\n");
-  ASSERT_EQ(code, 0) << s.Read("run.out");
+  ASSERT_TRUE(RunsCleanly(s, "dump start\nEsc\nF6\ndump settings\nEsc\nAlt-X\n"));
   EXPECT_FALSE(Has(s.Screen("start"), "Ошибка в файле конфигурации")) << s.Screen("start");
   EXPECT_TRUE(Has(s.Screen("settings"), "ТИП 2")) << s.Screen("settings");
   EXPECT_EQ(s.Read("Nuvestra.cfg").size(), 227u + 285u);  // reading leaves the file as it is
